Outside the volume pane, configuring a pane whose parameters it keeps itself accepts any parameters. KLINE, DLINEVOL, ZJLX, MMLD, CMSD and RZRQ silently take numbers they have no use for, DLINE takes any list, and a chip period of 0 or below goes straight to the computation. Such input should be a usage error naming the pane type: no parameters for those six, at most one from 0 to 1 for DLINE, and chip periods from 1 to 100000. "nan" should also fail a formula's stored bounds, including in `formulas set`. Valid input, defaults and existing messages must stay as they are.

`configure` treats parameters in two ways. Engine types send them to the formula store through `applyEngineParams`, and every other type gets a float copy in `pane->m_params`. In that second group, only VOL looks at the values: each period has to lie in 1 … 1000, or a usage error is thrown. DLINE supplies a default of 1 and otherwise takes the list unchecked, and the final else branch assigns whatever was given.

The cause is that the rules for the pane-side types live in an if/else chain, and only one arm of that chain contains a check. Nothing in the chain states which types have parameters at all. A user who writes parameters for KLINE therefore gets no hint that they do nothing. The pane's legend can include its parameters, so such numbers may even appear in the title as though they mattered.

The class `Formulas` tells me which types have no use for a list. Its routines for KLINE and DLINEVOL take no arguments, and those for ZJLX, MMLD, CMSD and RZRQ take only an instrument code. DLINE takes a single number, and the existing comment says that 1 adds the average-price line. VOL takes a list of periods, and YDCM takes a vector of int periods.

YDCM is the case where the missing check matters most. Its periods are made with `int(p)`, and any period switches the output from `eZtYdcmOutAll` to `eZtYdcmOutYounger`. With a parameter list of 0, the present lines put a period of 0 into `m_ydcmPeriods` and still make that switch, so the user gets a different output based on a meaningless period. A NaN or a number beyond the range of int is worse, because that conversion is undefined behaviour in C++.

I could add one more check to each arm, but that would repeat the loop, the negated comparison and the error text for DLINE and YDCM, and it would need another arm for the types without parameters. The file already ties names to types with the `kTypes` table, so a second table fits its style. Each entry of `kParamRules` holds the type, the word error texts use for one parameter, the maximum count, the bounds and the defaults. One function, `paneParams`, applies the entry and returns the list for the pane.

VOL moves into the table without a visible difference. Its entry says "average period", 1 … 1000 and defaults of 5 and 10, and the shared message is built as name, word, value and bounds. A period of 0 gives "VOL: average period 0 is outside 1 … 1000" under both the present lines and the new ones. The bounds are stored as int so that they print as plain digits, while the offending value is still passed to `arg` as a double, as it is today. An empty list still gives 5 and 10, and DLINE still defaults to 1.

For the chip distribution, the same input of 0 now stops with "YDCM: chip period 0 is outside 1 … 100000". The upper bound is deliberately generous, because I don't want to refuse a long period that works today. 100000 daily bars is centuries of trading, yet it fits safely in an int. I keep the truncation toward zero, so 5.9 still becomes 5, and no periods still means every distribution output. The name in the message is the canonical one, so a user who typed the alias CHIP reads YDCM.

For a type without parameters, take KLINE with 5 and 10. The present else branch stores both numbers in `m_params` and carries on. The new lines throw "KLINE takes no parameters, got 2". DLINE with two values gets a similar message with its limit of one, and DLINE with the single value 2 fails the 0 … 1 bounds. I check the count before the values, because a list that is too long is the more basic mistake.

CLOSE gets no entry. Its routine in `Formulas` takes a field id, and whether the pane reads that id from `m_params` still has to be checked, so refusing its parameters could break a legitimate use. A type without an entry takes its list as given, which is exactly what the else branch does now. The comment on the table says so, to keep the omission from looking like an oversight.

The order of errors needs care. Today an intraday run of YDCM reports that the chip distribution works on daily bars, then a run without float shares asks for `--capital`, and RZRQ reports its own daily rule. If the new parameter check came before those tests, a run with both mistakes would change its message. I therefore gather the three data tests in `requireData` and call it ahead of the parameter handling. Their texts and relative order stay the same.

This also keeps a property the present comment points out for RZRQ: a refused run registers nothing. `registerInstrument` is called only after both `requireData` and `paneParams` have returned, so a bad chip period or a superfluous fund-flow parameter is caught before the instrument reaches the data service.

The remaining gap is in `checkParam`, which serves both the engine parameters and `formulas set`. Its condition is `v < lo || v > hi`, and both comparisons are false for NaN. With bounds 1 and 100, a NaN value passes today and can go on into the store. Written as `!(v >= lo && v <= hi)`, the same input throws with "= nan is outside 1 … 100", while every ordinary number gets the same answer as before. The VOL check already uses this negated form for the same reason. When `lo` is not below `hi` the function still accepts any value, which is its documented contract.

The callers need no change of their own. `ChartPane` passes `entry.params` to `configure`, and the lines and text commands reach it through `computeAlone`, so all of them get the stricter check as the `CliError` they already have to expect from VOL. One thing to confirm is that the viewer doesn't carry one pane's parameters over when it switches that pane to another type, since a leftover VOL list would now be refused for KLINE.

A test should pin the accepted cases first: VOL and DLINE with empty lists give their present defaults, VOL with 0 keeps its exact message, and YDCM with 5.9 yields a period of 5. Then it should cover the refusals: one parameter on each of the six types that take none, two on DLINE, and chip periods of 0, 100001 and NaN. It should also check that an intraday YDCM run with period 0 still reports the daily-bar rule, and that `checkParam` throws for NaN with bounds 1 … 100 but not with bounds 0 … 0.

@@ -2,7 +2,8 @@
  * Turns pane names into formula types and sets up a ZtLineLib_Formula pane for a run's data. Names
  * resolve through the kTypes table, then the built-in titles of the data-service types, then the
  * formulas of the store. configure gives the pane its data, flags, precision and the inputs its
- * type needs. Engine types take their parameters through the formula store rather than the pane.
+ * type needs. Engine types take their parameters through the formula store rather than the pane;
+ * the parameters of the other types are held to their entries in the kParamRules table.
  * computeAlone runs configure and a computation for hosts that have no chart, and checkComputed
  * turns a failed formula into a CliError.
  */
@@ -53,6 +54,98 @@
     {"CHIP", ZtLineLib_Formula::eFT_YDCM},
 };
 
+// ParamRule::maxCount of a type that takes any number of parameters.
+const int kAnyCount = -1;
+
+// What a type whose parameters the pane keeps itself accepts as its parameter list. Each value has
+// to lie in lo … hi.
+struct ParamRule
+{
+    ZtLineLib_Formula::enumFormulaType type;
+    const char* what; // one parameter, as error texts call it; null when the type takes none
+    int maxCount;     // 0 when the type takes none, kAnyCount for no limit
+    int lo;
+    int hi;
+    int defaultCount; // how many of defaults stand in for an empty list
+    float defaults[2];
+};
+
+// A type without an entry (CLOSE) takes its parameters as given.
+const ParamRule kParamRules[] = {
+    // 1 adds the average-price line.
+    {ZtLineLib_Formula::eFT_DLINE, "average line switch", 1, 0, 1, 1, {1.0f}},
+    {ZtLineLib_Formula::eFT_VOL, "average period", kAnyCount, 1, 1000, 2, {5.0f, 10.0f}},
+    // The upper bound only keeps the periods well inside an int.
+    {ZtLineLib_Formula::eFT_YDCM, "chip period", kAnyCount, 1, 100000, 0, {}},
+    {ZtLineLib_Formula::eFT_KLINE, nullptr, 0, 0, 0, 0, {}},
+    {ZtLineLib_Formula::eFT_DLINEVOL, nullptr, 0, 0, 0, 0, {}},
+    {ZtLineLib_Formula::eFT_ZJLX, nullptr, 0, 0, 0, 0, {}},
+    {ZtLineLib_Formula::eFT_MMLD, nullptr, 0, 0, 0, 0, {}},
+    {ZtLineLib_Formula::eFT_CMSD, nullptr, 0, 0, 0, 0, {}},
+    {ZtLineLib_Formula::eFT_RZRQ, nullptr, 0, 0, 0, 0, {}},
+};
+
+const ParamRule* paramRule(ZtLineLib_Formula::enumFormulaType type)
+{
+    for (const ParamRule& r : kParamRules)
+        if (r.type == type)
+            return &r;
+    return nullptr;
+}
+
+// Throws a usage error when params breaks the rule: the count first, then each value in order.
+void checkRule(const ParamRule& rule, const QList<double>& params)
+{
+    const QString name = PaneCatalog::nameOf(rule.type);
+    const int given = int(params.size());
+    if (rule.maxCount == 0 && given > 0)
+        throw CliError::usage(QStringLiteral("%1 takes no parameters, got %2").arg(name).arg(given));
+    if (rule.maxCount != kAnyCount && given > rule.maxCount)
+        throw CliError::usage(QStringLiteral("%1 takes at most %2 parameter(s), got %3")
+                                  .arg(name)
+                                  .arg(rule.maxCount)
+                                  .arg(given));
+    // The negated test also rejects NaN, so a period such as "nan" fails instead of passing.
+    for (double p : params)
+        if (!(p >= rule.lo && p <= rule.hi))
+            throw CliError::usage(QStringLiteral("%1: %2 %3 is outside %4 … %5")
+                                      .arg(name, QLatin1String(rule.what))
+                                      .arg(p)
+                                      .arg(rule.lo)
+                                      .arg(rule.hi));
+}
+
+// The m_params of a pane of a type that is not the engine's: the given values once they pass the
+// type's rule, or the rule's defaults when none are given.
+QList<float> paneParams(ZtLineLib_Formula::enumFormulaType type, const QList<double>& params)
+{
+    const ParamRule* rule = paramRule(type);
+    if (rule)
+        checkRule(*rule, params);
+    QList<float> result;
+    for (double p : params)
+        result.append(float(p));
+    if (rule && params.isEmpty())
+        for (int i = 0; i < rule->defaultCount; ++i)
+            result.append(rule->defaults[i]);
+    return result;
+}
+
+// Throws a usage error when the run lacks the data a pane of this type needs.
+void requireData(ZtLineLib_Formula::enumFormulaType type, const ChartData& data)
+{
+    if (type == ZtLineLib_Formula::eFT_RZRQ && data.isDLine())
+        throw CliError::usage(QStringLiteral("RZRQ (margin trading) is a daily indicator; use --bars"));
+    if (type != ZtLineLib_Formula::eFT_YDCM)
+        return;
+    if (data.isDLine())
+        throw CliError::usage(QStringLiteral("the chip distribution works on daily bars; use --bars"));
+    // Checked after the intraday test, so intraday data report the daily-bar rule first.
+    if (!data.hasFloatShares())
+        throw CliError::usage(
+            QStringLiteral("the chip distribution needs the free-float shares: add --capital FILE"));
+}
+
 } // namespace
 
 // require throws first, so an absent --type never reaches the lookup; an unknown name gets a
@@ -217,51 +310,31 @@
     // Indicators of minutes move in thousandths.
     pane->setPrec(volume ? 0 : (data->isDLine() && isEngineType(type) ? 3 : 2));
 
-    // A float copy for the pane-side types; engine types use the doubles through the store
-    // instead.
-    QList<float> builtIn;
-    for (double p : params)
-        builtIn.append(float(p));
+    // Missing data are reported ahead of bad parameters. Both are checked before the instrument is
+    // registered, so a refused run registers nothing.
+    requireData(type, *data);
+
     // Engine types never get m_params: their parameters live in the store, and with no --params
     // the stored values stay as they are.
     if (isEngineType(type)) {
         if (!params.isEmpty())
             applyEngineParams(type, params);
-    } else if (type == ZtLineLib_Formula::eFT_DLINE) {
-        // 1 adds the average-price line.
-        pane->m_params = params.isEmpty() ? QList<float>{1.0f} : builtIn;
-    } else if (type == ZtLineLib_Formula::eFT_VOL) {
-        // The negated test also rejects NaN, so a period such as "nan" fails instead of passing.
-        for (double p : params)
-            if (!(p >= 1 && p <= 1000))
-                throw CliError::usage(QStringLiteral("VOL: average period %1 is outside 1 … 1000").arg(p));
-        pane->m_params = params.isEmpty() ? QList<float>{5.0f, 10.0f} : builtIn;
     } else {
-        // Every other type takes the parameters as given, an empty list included.
-        pane->m_params = builtIn;
-    }
-
-    // RZRQ is rejected on intraday data before the instrument is registered, so a refused run
-    // registers nothing.
+        pane->m_params = paneParams(type, params);
+    }
+
     if (isDataServiceType(type)) {
-        if (type == ZtLineLib_Formula::eFT_RZRQ && data->isDLine())
-            throw CliError::usage(QStringLiteral("RZRQ (margin trading) is a daily indicator; use --bars"));
         data->registerInstrument();
         pane->m_codeList = QStringList{data->code()};
     }
     if (type == ZtLineLib_Formula::eFT_YDCM) {
-        if (data->isDLine())
-            throw CliError::usage(QStringLiteral("the chip distribution works on daily bars; use --bars"));
-        // Checked after the intraday test, so intraday data report the daily-bar rule first.
-        if (!data->hasFloatShares())
-            throw CliError::usage(
-                QStringLiteral("the chip distribution needs the free-float shares: add --capital FILE"));
         data->registerInstrument();
         pane->m_ydcmCode = data->code();
         pane->m_ydcmKey = chipKey;
         // The pane shows the last distribution the service returns.
         pane->m_ydcmCount = 1;
-        // Periods are truncated toward zero: 5.9 becomes 5. No periods means every distribution
+        // paneParams has checked the periods, so each one fits an int of at least 1. They are
+        // truncated toward zero: 5.9 becomes 5. No periods means every distribution
         // output; any period switches to the younger output.
         QVector<int> periods;
         for (double p : params)
@@ -272,10 +345,11 @@
 }
 
 // Bounds apply only when lo < hi. Example: lo 1, hi 100, v 0 gives "TITLE: NAME = 0 is outside 1 …
-// 100", each number printed with up to seven significant digits.
+// 100", each number printed with up to seven significant digits. The negated test also refuses NaN,
+// which compares false with either bound.
 void PaneCatalog::checkParam(const QString& context, const QString& name, float v, float lo, float hi)
 {
-    if (lo < hi && (v < lo || v > hi))
+    if (lo < hi && !(v >= lo && v <= hi))
         throw CliError::usage(QStringLiteral("%1: %2 = %3 is outside %4 … %5")
                                   .arg(context, name, QString::number(double(v), 'g', 7),
                                        QString::number(double(lo), 'g', 7), QString::number(double(hi), 'g', 7)));
